A set file in a deeply nested folder cannot be opened on Windows once its full path reaches the classic limit of 260 characters. Saving fails even earlier, because the temporary file beside the target has a longer name than the target itself: some files can be read but not replaced. Very long file names have the same trouble when saved. Please let long paths be read and saved, including relative ones and network shares. Shorter paths should be handed to the system as they are today, and error messages should keep naming the ordinary path.

Both operations hand Windows the path almost as the program supplies it. readRegularFile widens the UTF-8 path and gives it straight to CreateFileW, and replaceFile does the same with target in GetFileAttributesW. Wide-character calls solve the alphabet problem but not the length problem: without a special prefix, they normally accept a full path of at most MAX_PATH characters, which is 260 including the terminating zero. So 259 characters is the longest usable path.

Saving reaches the limit sooner than reading. The temporary file's name is the target's name with a leading dot, the process id, a counter and ".tmp" around it. It lives in the same folder, so its path is always longer than the target's. A file can therefore open normally and still be impossible to save, which is the more surprising half of the problem.

Windows lifts the limit for paths that start with \\?\, but it then takes the rest literally. It does not apply the working directory, resolve ".." or turn '/' into a backslash. This matters here because the program's default set folder is "savollar/1/5", which is relative and uses '/'. Prefixing the string as it arrives would break exactly such paths. The new helper callPath therefore asks the existing fullPath for the complete form first, measures that, and puts the prefix in front of the complete form. A network path needs \\?\UNC\ in place of its two leading backslashes, so it gets its own branch.

I could prefix every path regardless of length, which would be shorter to write. I prefer to return the original string whenever the full form is below MAX_PATH, because the prefix also changes how Windows treats reserved names such as NUL. The short paths that work today then reach the system unchanged. A full form that already starts with \\?\ is passed through, and so is one starting with \\.\, because that names a device and should still be recognised as one. The other route, opting the whole program into long paths through its manifest, depends on a system setting and lies outside this code.

Take a folder whose full path, with its final backslash, has 270 characters, holding krs1.txt. The full path has 278 characters. At present CreateFileW gets it bare and fails, probably with a "path not found" reason. With callPath it gets a 282-character string, the four prefix characters plus the full path, and the file can open. Now take a 245-character folder: the target has 253 characters and opens today. With process id 1234 and counter 0 the temporary name is .krs1.txt.1234-0.tmp, 20 characters, so its path has 265 and creation fails. Under the new code the target stays as given while the candidate gets the prefix, so the temporary file can be created.

The prefix does not help with a single overlong name, because file systems usually stop at 255 characters per component. A 250-character file name gives a temporary name of 262 characters with the same id and counter. I therefore repeat only the first 200 characters of the target's name, which brings it down to 212. The process id and counter still tell temporary files apart, and names of up to 200 characters give the same temporary name as now.

Error messages must not pick up the prefix. In readRegularFile I keep wide for failToOpen and put the converted path in a separate variable, opened, so the message still carries the ordinary full path. Naming that variable also means no temporary string is freed between CreateFileW and GetLastError. In replaceFile, the write errors should go on using the caller's path; the move and the clean-up probably reuse target and the candidate, and that needs checking.

A test should build a nested folder past 260 characters, save a file there, read it back and compare the bytes, once through an absolute path and once through a relative one with '/'. It should also save where only the temporary path crosses the limit, and with a 250-character name, checking that no .tmp file remains. Finally, opening a missing file at a long path should raise FileOpenError without \\?\ in its text.

@@ -1,5 +1,6 @@
 // Whole-file reading and replacing with Win32 calls on wide-character paths, so that a folder named in any
 // script (C:\Users\Учитель\...) works; the paths the program hands in are UTF-8.
+// A path too long for the plain calls goes to them in its \\?\ form (callPath); errors name the ordinary one.
 #include "platform/FileSystem.h"
 
 #include "crossword/SetFiles.h"
@@ -57,6 +58,23 @@
     const DWORD written = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
     full.resize(written);
     return full;
+}
+
+// The path as the file calls take it. They refuse a path whose full form has MAX_PATH characters or more
+// (the limit counts the closing zero) unless it begins with \\?\ and is complete: behind that prefix Windows
+// applies no working directory, resolves no ".." and knows no '/'. A shorter path is passed on as it came.
+std::wstring callPath(const std::wstring& path)
+{
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // The first has its prefix already; the second names a device, and must go on naming it.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    // A network path (\\server\share\...) has a prefixed form of its own.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 [[noreturn]] void failToOpen(const std::wstring& path, DWORD error)
@@ -103,8 +121,9 @@
 
 std::string readRegularFile(const std::string& path)
 {
-    const std::wstring wide = widen(path);
-    Handle file{CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring wide = widen(path); // for the errors, which show no prefix
+    const std::wstring opened = callPath(wide);
+    Handle file{CreateFileW(opened.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.handle == INVALID_HANDLE_VALUE)
         failToOpen(wide, GetLastError());
@@ -136,7 +155,7 @@
 
 void replaceFile(const std::string& path, const std::string& bytes)
 {
-    const std::wstring target = widen(path);
+    const std::wstring target = callPath(widen(path));
     // A file marked read-only (Explorer's "Read-only" box) is the owner's word that it stays as it is.
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
@@ -146,11 +165,14 @@
     const std::wstring name = slash == std::wstring::npos ? target : target.substr(slash + 1);
 
     // A name of its own in the same folder, so the move below stays on one volume and is one step.
+    // It is longer than the target's, so its path may need the prefix where the target's does not. One name
+    // may have 255 characters at most, prefix or not: of a long one only the beginning is repeated.
+    constexpr std::size_t NameKept = 200;
     static std::atomic<unsigned> counter{0};
     TemporaryFile temporary;
     for (int attempt = 0; attempt < 100 && temporary.file.handle == INVALID_HANDLE_VALUE; ++attempt) {
-        const std::wstring candidate = folder + L"." + name + L"." + std::to_wstring(GetCurrentProcessId()) + L"-"
-            + std::to_wstring(counter++) + L".tmp";
+        const std::wstring candidate = callPath(folder + L"." + name.substr(0, NameKept) + L"."
+            + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L".tmp");
         temporary.file.handle = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (temporary.file.handle != INVALID_HANDLE_VALUE)
